When the framework's own text editor is the default application for a file, the default-application lookup should name a web browser instead. Today it asks only for the default https handler. If the editor is registered there too, the lookup returns the editor again, and if https has no handler, it returns nothing, even when a browser handles http. Please make the lookup find another web application in those cases, preferring the user's defaults for https and http over other registered handlers. It must not answer with the editor; if no other browser is registered, there should be no value.

The rule in defaultApplication exists because an editor that asks what opens a file wants somewhere else to show it. The present code gets the default handler of the content type, decodes its .desktop file name and looks for a fixed string in that name. If the string is there, application is reset to the default handler of https. After that, the only remaining check is that the replacement has a .desktop file, and whatever passes this check is returned.

That leaves two weak points. The replacement is never compared with the editor, so if the editor's own .desktop file is also the https default, the lookup replaces the editor with the editor. The other weak point is that https is the only association consulted. If it has no handler, g_app_info_get_default_for_uri_scheme returns null, desktopFile gives an empty string and the function returns nullptr, although a handler for http may well be installed.

The first case matters more, because the answer is wrong rather than missing. A caller that opens the file with the returned application would land in the editor it is trying to leave. The header documents the purpose of the rule in these terms and promises no value when there is no browser, so returning the editor contradicts the stated intent. The second case is a missed answer: a browser registered only for http is still a browser.

To use the name check twice, I need it as a predicate of its own. The lines that build name from file and search it already do this work, so they become the body of isOwnTextEditor, which takes the path of the .desktop file. Both the type's handler and every candidate replacement then pass through the same test, and the two cannot drift apart. A name that does not decode still counts as a different application, which is how the present condition treats it.

A candidate is acceptable when it has a .desktop file and is not the editor. I put these two conditions together in canReplaceOwnTextEditor. It passes the GAppInfo to desktopFile, which already accepts a null pointer in the present code, since application may be null after the reset. A missing handler therefore needs no separate branch: it yields an empty path and is rejected like any other unusable candidate.

The order of the candidates needs some thought. One option is to go through everything known for https first and turn to http afterwards. However, if the editor has taken over the https default, an arbitrary https handler would then beat the user's default http handler. A default is the better hint of what the user wants, so replacementBrowser tries the defaults of https and http first and looks at the other registered handlers only when neither default is acceptable.

For those other handlers I use g_app_info_get_recommended_for_type with the x-scheme-handler content types, which is how the desktop associates applications with URI schemes. GIO documents this function as listing the applications that claim exactly the given type, unlike g_app_info_get_all_for_type, which includes fallbacks as well. An exact claim is what I want here, because a fallback for a scheme type says little about being a browser.

I also consider asking for the default handler of text/html, which would need only one more lookup. I decide against it. That type is a kind of plain text, so GIO may well answer with a handler for text, and that is probably the editor or another editor. Handling http or https is much better evidence that an application is a browser. I also do not fall back to other handlers of the file's own type, since the documented rule promises a browser or nothing.

Ownership needs care with the list. g_app_info_get_recommended_for_type hands over both the list and one reference to each element. I give the list its own deleter, next to GObjectRelease, which calls g_list_free_full with g_object_unref. The chosen element must outlive that list, so the function takes an extra reference with g_object_ref and puts it in the returned GObjectPointer. The list then releases its own reference, and the count stays balanced on the early return as well.

Here is a concrete case. Suppose the editor is the default for the file's type and also for https, while web%20browser.desktop is the default for http. Under the present lines, application becomes the https handler, which is the editor; its .desktop path is not empty, so the editor is returned. Under the new lines, the https default fails the editor test, the http default passes both conditions, and web%20browser.desktop is the answer.

Now suppose the editor is the type's default and the only handler registered for either scheme. The present lines again return the editor. The new lines reject it as a default, reject it again in the recommended lists and reach the final return nullptr, so the public functions give no value. Callers can notice this change, but no value is what the header promises when there is no browser. If there is no handler for https or http at all, the result is nullptr before and after.

The usual cases must not move. When the type's handler is some other application, such as org.example.Viewer.desktop, isOwnTextEditor is false and that application is returned without any browser lookup. When the type has no handler with a .desktop file, the function still returns nullptr before the editor rule is considered. When the https default is an ordinary browser, it is the first candidate and is accepted at once, so existing tests that expect "web browser.desktop" for a source file should keep their result. The additional lookups run only after the https default has been rejected.

Two comments become incomplete with this behaviour. The one at the top of the file describes the shared path of the default-application methods and says nothing about the editor rule, so I extend it with the order of the candidates. The one above the name check speaks of the https handler replacing the type's handler, which no longer happens at that point. There I state instead how an undecodable name is treated. The public declarations stay as they are, because the feature adds no argument and no new entry point.

Tests should pin down the order as well as the outcome. One case makes the editor the default of both the type and https and gives http to a browser, expecting the browser. Another gives the editor both scheme defaults and registers a browser as an additional https handler, again expecting the browser. A third leaves only the editor registered and expects std::nullopt from defaultAppURL, defaultAppName and defaultLocalizedAppName. A last one has different browsers for https and http and expects the https one. Whether the existing fixture can rewrite associations between cases still has to be checked, since GIO may keep them in memory.

@@ -2,9 +2,11 @@
  * Answers questions about files through GIO and POSIX: which application opens a file, whether its
  * volume is read-only, where the user's home is, and where a new temporary file may go. The
  * default-application methods share one path: the content type is taken from name and content,
- * GIO's default handler for it is looked up, and its .desktop file path is the result. The home
- * folder is worked out once and then cached for the life of the process. Names of temporary files
- * count time from the property-list reference date.
+ * GIO's default handler for it is looked up, and its .desktop file path is the result. When that
+ * handler is the framework's own text editor, a web browser takes its place: the default handler
+ * of https or http, else another application registered for either scheme, but not the editor
+ * again. The home folder is worked out once and then cached for the life of the process. Names of
+ * temporary files count time from the property-list reference date.
  */
 #include "quoddle/filesystem/File.h"
 
@@ -34,10 +36,29 @@
 template <typename T>
 using GObjectPointer = std::unique_ptr<T, GObjectRelease>;
 
+// A list that GIO hands over together with one reference to each object in it.
+struct GObjectListRelease {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectList = std::unique_ptr<GList, GObjectListRelease>;
+
 struct GFreeRelease {
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using OwnedGString = std::unique_ptr<gchar, GFreeRelease>;
+
+// A URI scheme that web browsers handle, and the content type under which the desktop's MIME
+// associations list the applications for it.
+struct WebScheme {
+    const char* scheme;
+    const char* handlerType;
+};
+
+// In order of preference.
+constexpr WebScheme webSchemes[] = {
+    {"https", "x-scheme-handler/https"},
+    {"http", "x-scheme-handler/http"},
+};
 
 // The content type of the file, from its name and content; of the name alone when it cannot be
 // read. GIO always answers something ("application/octet-stream" at worst).
@@ -68,6 +89,45 @@
     return internal::removingPercentEncoding(application.lastPathComponent());
 }
 
+// Whether the .desktop file at this path is that of the framework's own text editor.
+bool isOwnTextEditor(const std::string& file) {
+    // The application's name is its percent-decoded .desktop file name, so "Text%20Editor.desktop"
+    // gives "Text Editor.desktop".
+    const auto name = nameOfApplicationAt(Url::fileURL(file, false));
+    // A name that does not decode cannot be checked and counts as another application.
+    if (name && name->find("Quillmere") != std::string::npos)
+        return true;
+    return false;
+}
+
+// Whether an application can be the answer in place of the framework's own text editor: it has a
+// .desktop file and is not that editor again. Null is no such application.
+bool canReplaceOwnTextEditor(GAppInfo* application) {
+    const std::string file = desktopFile(application);
+    return !file.empty() && !isOwnTextEditor(file);
+}
+
+// The web browser that is the answer in place of the framework's own text editor; null for none.
+GObjectPointer<GAppInfo> replacementBrowser() {
+    // The defaults of both schemes come before any other handler, because a default is the better
+    // hint of what the user wants: when the editor is the https default, the http default is
+    // preferred to an application that is merely registered for https.
+    for (const WebScheme& web : webSchemes) {
+        GObjectPointer<GAppInfo> application(g_app_info_get_default_for_uri_scheme(web.scheme));
+        if (canReplaceOwnTextEditor(application.get())) return application;
+    }
+    for (const WebScheme& web : webSchemes) {
+        // Only the applications that claim the scheme itself, without GIO's fallbacks.
+        const GObjectList handlers(g_app_info_get_recommended_for_type(web.handlerType));
+        for (const GList* entry = handlers.get(); entry != nullptr; entry = entry->next) {
+            // The list drops its references when it goes, so the answer needs one of its own.
+            if (canReplaceOwnTextEditor(G_APP_INFO(entry->data)))
+                return GObjectPointer<GAppInfo>(G_APP_INFO(g_object_ref(entry->data)));
+        }
+    }
+    return nullptr;
+}
+
 // The application whose .desktop file is the answer, after the text-editor rule; null for none.
 GObjectPointer<GAppInfo> defaultApplication(const Url& url) {
     if (url.isEmpty()) return nullptr;
@@ -75,15 +135,8 @@
     GObjectPointer<GAppInfo> application(g_app_info_get_default_for_type(type.get(), FALSE));
     const std::string file = desktopFile(application.get());
     if (file.empty()) return nullptr;
-    // The application's name is its percent-decoded .desktop file name, so "Text%20Editor.desktop"
-    // gives "Text Editor.desktop".
-    const auto name = nameOfApplicationAt(Url::fileURL(file, false));
-    // When that name contains the string checked here, the https handler replaces the type's
-    // handler.
-    if (name && name->find("Quillmere") != std::string::npos)
-        application.reset(g_app_info_get_default_for_uri_scheme("https"));
-    // Checked again because the replacement may be null or lack a .desktop file.
-    if (desktopFile(application.get()).empty()) return nullptr;
+    // An editor that asks what opens the file wants somewhere else to show it.
+    if (isOwnTextEditor(file)) return replacementBrowser();
     return application;
 }
 
